The acquisition tests repeat the same opening: identify the instrument, attach a data manager, read the configuration and adopt it. The copies have drifted, because the models test also asserts that a configuration block exists afterwards, while the alias and full-disk tests go on without that check. The models test also contains two nearly identical loops that poll until enough records have arrived. Please have the opening and the record polling each written once, with the block check applied in all three tests. A failed step must still end its test, and what each test polls and expects must otherwise stay as it is.

Three tests start the same way. Each calls ReadIdentity, asserts that the identity is not empty, takes a new manager, asserts AttachDevice, reads the configuration with ReadDeviceConfig expecting 0, and calls AdoptAnalyzerConfig. The order of these steps matters, and it is spelled out in full each time, so a change to how an instrument is brought up has to be made in three places.

The copies already differ in one way that matters. The models test asserts that live->Config() is not null after the adoption. The alias test goes straight to live->Config()->Alias, and the full-disk test goes straight to CreateTempStore. Config() returns a pointer that is null until a block has been adopted, so the check belongs to the opening itself and not to one of its three users.

The other repetition is in the models test. Both polling loops compare RecordCount with a target, stop at the same deadline, assert that FetchDeviceData with kind 0 returns 1, call RefreshLiveData and sleep for 200 ms. They differ in the target and in one more line: the first loop also fetches kind 1 and ignores its result, while the second does not.

I put the opening into AttachAndReadConfig, which takes the manager, the link, the identity and the configuration name. The caller still makes the manager, because the models test reaches its families through a pointer and the other two hold an object. The caller also supplies the identity, because the models and full-disk tests need it again for CreateTempStore. The alias test has no further use for it and can pass ReadIdentity(link) directly. An empty identity is rejected inside the function, before anything is attached.

The models test passes real progress and cancel atomics to ReadDeviceConfig, and the other two pass null pointers. The contract allows either of them to be null, and I want both ways of calling to stay exercised. The function therefore takes the two pointers as trailing parameters that default to nullptr, and only the models test supplies them. Creating the atomics inside the function would be shorter, but it would take the null case away from the opening of the other two tests.

GoogleTest's ASSERT macros return from the function they stand in, so that function must return void, and its caller carries on unless told otherwise. This is the main trap in moving assertions out of a test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function recorded a fatal failure. It matters here because the next line in the models and alias tests, and in the full-disk test too, dereferences live->Analyzer(), which may be null after a failed attach. In the models test the analyzer reference now has to be bound after the call for the same reason.

Take the alias test with an AttachDevice that returns false. At present its ASSERT_TRUE ends the test on the spot. With the new lines the same assertion fails inside AttachAndReadConfig, and the wrapper then ends the test before the analyzer is touched, so the report names both the failed step and the calling test. Now take a null Config() after the adoption. At present the alias test dereferences it in ASSERT_STREQ and the process probably crashes, whereas the new lines report a failed ASSERT_NE and stop that test.

The loops become PollUntilRecords, with the target count, the deadline and a bothKinds flag. I considered fetching kind 1 in both loops, which would make the flag unnecessary, but that would change what the second wait asks of the instrument, and this work should leave the traffic alone. If acquired holds 5 records, the second wait has the target 7: it polls at counts 5 and 6 and stops at 7, exactly as the present condition does. The deadline remains one point in time shared by both waits, so the second one gets whatever the first has left.

The pollFor lambda in the full-disk test looks similar, but I leave it alone. It runs for a span of time and not up to a record count, and as far as I recall it refreshes the live data only once the span is over. Bringing it under the same function would need more switches than the shared lines are worth.

No new test is needed, since these are the tests themselves. The values they compare and the names they save under are unchanged, and the one addition is the block check in the alias and full-disk tests. It should hold today, because the alias test already reads the block on the line after the adoption, and the full-disk test reads it through RecordCount once it has polled. In the models test the registry expectation now runs before an empty identity is reported. That is harmless, because it depends only on the model name.

@@ -129,6 +129,33 @@
     return (config.LastTime - config.FirstTime) / config.RecordInterval + 1;
 }
 
+// Binds `live` to the instrument that answered `identity` and reads its
+// configuration into it, where every acquisition starts; `progress` and
+// `cancel` as ReadDeviceConfig takes them. Call it, as PollUntilRecords, in
+// ASSERT_NO_FATAL_FAILURE: a step that fails must end the test.
+void AttachAndReadConfig(acquisition::CDataManager& live, CModbusR& link, const std::string& identity,
+                         const std::string& configName, std::atomic<int>* progress = nullptr,
+                         std::atomic<int>* cancel = nullptr) {
+    ASSERT_FALSE(identity.empty());
+    ASSERT_TRUE(live.AttachDevice(identity, configName, DataMode::DeviceConfig));
+    ASSERT_EQ(live.Analyzer()->ReadDeviceConfig(&link, progress, cancel), 0);
+    live.AdoptAnalyzerConfig();
+    ASSERT_NE(live.Config(), nullptr);
+}
+
+// Polls the instrument until its store counts `records` records or the
+// deadline has passed; fetches of kind 1 too when `bothKinds`.
+void PollUntilRecords(acquisition::CDataManager& live, CModbusR& link, uint64_t records, bool bothKinds,
+                      std::chrono::steady_clock::time_point deadline) {
+    IAnalyzer& analyzer = *live.Analyzer();
+    while (RecordCount(*live.Config()) < records && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(analyzer.FetchDeviceData(0, &link, 0), 1);
+        if (bothKinds) analyzer.FetchDeviceData(1, &link, 0);
+        analyzer.RefreshLiveData();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 TEST_P(Acquisition, RecordsAreSavedAndReopenWithTheirValuesAndTimes) {
     const ModelFacts& c = *GetParam().facts;
     const Line line = GetParam().line;
@@ -137,19 +164,15 @@
     CModbusR& link = instrument.link();
 
     const std::string identity = ReadIdentity(link);
-    ASSERT_FALSE(identity.empty());
     EXPECT_EQ(families->registry().AnalyzerForModel(c.model), c.analyzer);
 
     // A configuration name of its own, as each instrument has.
     const std::string configName = std::string("CFG1-") + c.model + (line == Line::kPty ? "P" : "T");
     const auto live = families->NewManager();
-    ASSERT_TRUE(live->AttachDevice(identity, configName, DataMode::DeviceConfig));
-    IAnalyzer& analyzer = *live->Analyzer();
     std::atomic<int> progress{0};
     std::atomic<int> cancel{0};
-    ASSERT_EQ(analyzer.ReadDeviceConfig(&link, &progress, &cancel), 0);
-    live->AdoptAnalyzerConfig();
-    ASSERT_NE(live->Config(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AttachAndReadConfig(*live, link, identity, configName, &progress, &cancel));
+    IAnalyzer& analyzer = *live->Analyzer();
     EXPECT_EQ(analyzer.GetModelName(), c.model);
     EXPECT_EQ(live->Config()->ChannelCount, c.channels);
     EXPECT_EQ(live->GetFileExt(), c.dataExt);
@@ -159,12 +182,7 @@
 
     ASSERT_TRUE(live->CreateTempStore(identity, DataMode::Live));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (RecordCount(*live->Config()) < kRecords && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(analyzer.FetchDeviceData(0, &link, 0), 1);
-        analyzer.FetchDeviceData(1, &link, 0);
-        analyzer.RefreshLiveData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(PollUntilRecords(*live, link, kRecords, /*bothKinds=*/true, deadline));
     const _tagDevConfig acquired = *live->Config();
     ASSERT_GE(RecordCount(acquired), static_cast<uint64_t>(kRecords));
     EXPECT_EQ(acquired.RecordInterval, 1u);
@@ -225,11 +243,8 @@
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
     };
     const ino_t written = inodeOf(path);
-    while (RecordCount(*live->Config()) < RecordCount(acquired) + 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_EQ(analyzer.FetchDeviceData(0, &link, 0), 1);
-        analyzer.RefreshLiveData();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PollUntilRecords(*live, link, RecordCount(acquired) + 2, /*bothKinds=*/false, deadline));
     ASSERT_TRUE(live->SaveFile(path, 0, 0));
     EXPECT_EQ(inodeOf(path), written);
     const auto grown = families->NewManager();
@@ -256,13 +271,9 @@
     const InstalledFamilies families;
     SimulatedInstrument instrument(kY8BS574.model, Line::kTcp, 1);
     CModbusR& link = instrument.link();
-    const std::string identity = ReadIdentity(link);
-    ASSERT_FALSE(identity.empty());
     const auto live = families.NewManager();
-    ASSERT_TRUE(live->AttachDevice(identity, "CFG1-Named", DataMode::DeviceConfig));
+    ASSERT_NO_FATAL_FAILURE(AttachAndReadConfig(*live, link, ReadIdentity(link), "CFG1-Named"));
     IAnalyzer& analyzer = *live->Analyzer();
-    ASSERT_EQ(analyzer.ReadDeviceConfig(&link, nullptr, nullptr), 0);
-    live->AdoptAnalyzerConfig();
     ASSERT_STREQ(live->Config()->Alias, kY8BS574.alias);
 
     ASSERT_TRUE(live->EditConfig([](_tagDevConfig& config) { std::strcpy(config.Alias, "Boiler 2"); }));
@@ -285,12 +296,9 @@
     SimulatedInstrument instrument(kZM44744.model, Line::kTcp, 1);
     CModbusR& link = instrument.link();
     const std::string identity = ReadIdentity(link);
-    ASSERT_FALSE(identity.empty());
     const auto live = families.NewManager();
-    ASSERT_TRUE(live->AttachDevice(identity, "CFG1-FullDisk", DataMode::DeviceConfig));
+    ASSERT_NO_FATAL_FAILURE(AttachAndReadConfig(*live, link, identity, "CFG1-FullDisk"));
     IAnalyzer& analyzer = *live->Analyzer();
-    ASSERT_EQ(analyzer.ReadDeviceConfig(&link, nullptr, nullptr), 0);
-    live->AdoptAnalyzerConfig();
     ASSERT_TRUE(live->CreateTempStore(identity, DataMode::Live));
     const auto pollFor = [&](std::chrono::milliseconds span) {
         const auto until = std::chrono::steady_clock::now() + span;
